Engine shutdown leaves traces of the ended session. A login result that was posted but not yet handled keeps its text, so the next session in the same process can show it for its own first result. The login, fog and network receive threads also keep running while units and other game objects are already being freed, and the protobuf library is shut down before all of them.

Shutdown should leave no login result text behind, end those three threads before it frees game objects, and shut protobuf down after them. The order should be readable as explained stages.

EngineShutdown is one flat list of calls whose order carries meaning, but almost nothing in it says which positions matter. Three positions look wrong to me: the way the login thread is ended, the late end of the background threads, and the protobuf shutdown at the very top. They all come from the same missing structure, so I want to fix them together.

The login thread is the concrete bug. The function calls LoginThread::Instance().Stop() and then SetLoginResultWindow(nullptr). Stop ends the thread, but LoginThread keeps one text per posted result until the handler of that result's message takes it. Those messages are queued for the game window, which this function destroys, so their handler never runs. LoginThread already has Shutdown for this case: it does what Stop does and then forgets the result texts.

Take a session that ends with one unhandled result whose text is "server full". Under the present lines the message goes with the window, but the text stays queued. If the next session's first result is "wrong password", TakeLoginResultText returns the oldest waiting text, so the player reads "server full", and every later result is one behind as well. With Shutdown the queue is empty when the next session starts, and the first take returns "wrong password".

The second problem is when the threads end. Today the players are deleted first, then DestroyNetworkManager joins the receive thread. CGameObj, SystemEventMgr, the game data and the role model configuration go next, and only then does SetWarfogState(nullptr) join the fog worker. The login thread is stopped after the Lua state is closed. I know of no access from these threads into a freed object, and the receive thread probably touches only its own queue. Still, the present order is safe only as long as that remains true of three separate threads.

So the first stage, StopWorkerThreads, ends all three before any game object is released. With a map loaded, the fog worker today outlives the unit registry and the event manager; afterwards it is joined before DestroyResCallback runs. The cost is that the fog state and the network manager are gone while units are deleted. An absent fog state is a normal condition, because it is also null when no map is loaded. The network manager is different, since GetNetworkManager makes a fresh one on demand. Unit deletion probably sends nothing, but that has to be checked, because a manager made at that point would survive the shutdown.

The third problem is google::protobuf::ShutdownProtobufLibrary(), which runs right after ClipCursor. It frees the library's global data, and no protobuf object should be used after it, not even to be destroyed. Everything that might hold a message is still alive at that point, and the game data or the replay manager probably do hold some. I move the call behind the last release and behind DestroyWindow, because the window procedure still receives messages while the window is destroyed. It stays ahead of RestoreCrashFilter, so the crash filter still covers it.

I could swap Stop for Shutdown and move five lines, and that would fix the behaviour. The flat list would still invite the same mistake, though, because the next maintainer who adds a release has no hint where it belongs. I therefore split the body into five functions in the unnamed namespace: StopWorkerThreads, ReleaseUnits, ReleaseGameState, CloseScriptState and ReleaseMapAndEngine. A table of function pointers would give the same order, but it adds machinery for a sequence that never varies.

Within the stages I keep the remaining calls in their present relative order. SystemEventMgr::Destroy still comes before luaex_close, and that matters because the manager works on that Lua state. Script values of the CPlayer class each hold a counted reference to their unit, so luaex_close can destroy units that outlived the registry. That already happens today, and I only record it in the comment on CloseScriptState. The notes about parts that are still to join the module stay at the positions they describe.

A few edge cases are worth going through. When no login was ever attempted, Shutdown has no texts to forget and should behave like Stop. When no map is loaded, SetWarfogState(nullptr) has no state to destroy. If the shutdown is triggered from inside a network frame handler, DestroyNetworkManager puts the deletion off until the drain returns, so the receive thread probably outlives the first stage in that one case. The present code has the same limit, and lifting it would need a change in the network manager itself.

Callers keep the same signature and the same true result, and ResetShellState still runs last. A test should post a login result without handling it, call EngineShutdown, post a second result and expect TakeLoginResultText to return the second text; under the present lines it returns the first. A second test should run the shutdown with a fog state set and expect GetWarfogState() to be null afterwards. The earlier thread end and the later protobuf shutdown are hard to pin down from outside, so the stage comments have to carry those reasons.

@@ -46,13 +46,20 @@
     ResetWindowState();
 }
 
-}  // namespace
+// Stage 1: the background threads end while everything they could reach is still alive.
+void StopWorkerThreads()
+{
+    // Shutdown rather than Stop: the messages of results not handled yet go with the game
+    // window, and the next session's first result would take a text left waiting.
+    LoginThread::Instance().Shutdown();
+    SetLoginResultWindow(nullptr);
+    SetWarfogState(nullptr);  // stops and joins the fog worker first
+    DestroyNetworkManager();  // stops and joins the receive thread first
+}
 
-bool EngineShutdown()
+// Stage 2: the units and their registries, while the tables they were made from still exist.
+void ReleaseUnits()
 {
-    ClipCursor(nullptr);
-    google::protobuf::ShutdownProtobufLibrary();
-
     // The simple-skill manager, then the map caches, are deleted here as their parts join the
     // module.
     DestroyResCallback();
@@ -61,30 +68,38 @@
     DeleteScriptMadeRegistries();
     // The overlay renderer with its geometry buffers, then the list of pending server
     // resources, are deleted here as their parts join the module.
+}
 
-    DestroyNetworkManager();
-
+// Stage 3: the game's shared objects and tables. The event manager goes here, before the
+// script state it works on is closed.
+void ReleaseGameState()
+{
     CGameObj::Destroy();
     SystemEventMgr::Destroy();
     DestroyGameData();
 
     CRoleModelConfig::DestroyInstance();
-    SetWarfogState(nullptr);  // stops and joins the fog worker first
     DestroyCameraCtrl();
 
     DestroyScriptFuncHolder();
 
     DestroyReplayMgr();
     DestroyEffectConfig();
+}
 
+// Stage 4: the script state. Script values hold counted references to units, so a unit the
+// scripts still held is destroyed here; the engine and physics must still be up.
+void CloseScriptState()
+{
     if (g_pLuaState) {
         luaex_close(g_pLuaState);
         g_pLuaState = nullptr;
     }
+}
 
-    LoginThread::Instance().Stop();
-    SetLoginResultWindow(nullptr);
-
+// Stage 5: physics, the terrain and the engine itself, then the window it drew into.
+void ReleaseMapAndEngine()
+{
     // The physics shape manager is deleted here once the physics shapes are part of the module.
     if (ref_ptr<zeph::CPhysOper>& physics = GetPhysOperGlobal()) physics->ReleaseAll();
 
@@ -93,6 +108,25 @@
 
     zeph::system_uninit();
     if (g_hGameWnd) DestroyWindow(g_hGameWnd);
+}
+
+}  // namespace
+
+// Each stage relies on the ones before it; a new release belongs in the stage whose comment
+// fits it.
+bool EngineShutdown()
+{
+    ClipCursor(nullptr);
+
+    StopWorkerThreads();
+    ReleaseUnits();
+    ReleaseGameState();
+    CloseScriptState();
+    ReleaseMapAndEngine();
+
+    // Only now: an object released above may still have held a message, and none may be used
+    // or destroyed once the library is shut down.
+    google::protobuf::ShutdownProtobufLibrary();
 
     RestoreCrashFilter();
     ResetShellState();
